The test that Execute uses the low eight bits of its argument lists the calls in one place and the expected messages in another, so readers must match them by position. State each call's expected dialog beside its argument, and repeat the status check less, so a failure points to one call.

ExecuteTakesTheLowEightBitsAsAMenu makes five calls, with the arguments 0, 7, 256, 11 and -1. It repeats the same comparison with mmapi::MM_OK for each, and only then compares the whole recorded list with five strings. For the three menu messages, the link between an argument and its message exists only as a position in two parallel lists. The comments about 256 and -1 sit by the calls, while the texts they explain stand further down.

The combined list also hides which call produced which message. Suppose Execute(7) showed the DiagramEditorMenu message followed by the ToolsMenu message, and Execute(256) showed nothing. All five statuses would still be MM_OK and the list would still match, so the present test would pass. When each call is compared separately, Execute(7) yields two strings where one is expected, and Execute(256) yields none, so both expectations fail. With the expected behaviour, the argument 256 gives exactly "message (information): ToolsMenu aufgerufen....", and -1 gives exactly "message (plain): ExecuteVerb = -1".

I put the repeated steps into a fixture helper that calls Execute, checks the status, and returns the messages recorded so far. A table of arguments and texts with a loop would also pair them, but it would need a row type and a loop around the checks, which is more machinery than five calls deserve. The helper builds on Messages(), so the "kind: text" format stays in one place, and ScriptedDialogs already offers ClearShown for emptying the record.

The order inside the helper matters. Clearing the record before the call would discard a dialog shown before the first Execute, which the present list comparison would catch. I therefore copy the messages after the call and clear the record afterwards, so a stray earlier dialog still fails the first expectation. Because the status check now sits in shared code, its failure line no longer identifies the call, so the helper adds the argument to the failure message. The five arguments, their order and the expected texts stay the same, and the expert itself needs no change.

@@ -34,6 +34,15 @@
     // the order shown.
     for (const auto& d : dialogs.Shown()) m.push_back(d.dialog + ": " + d.text);
     return m;
+  }
+
+  // Calls Execute, which must succeed, and takes the messages recorded so far. The record is
+  // cleared only afterwards, so a dialog shown before the call is not lost.
+  std::vector<std::string> ExecuteMessages(std::int32_t argument) {
+    EXPECT_EQ(expert->Execute(argument), mmapi::MM_OK) << "argument " << argument;
+    std::vector<std::string> messages = Messages();
+    dialogs.ClearShown();
+    return messages;
   }
 
   // A fresh expert is made for each test as a fixture member.
@@ -83,19 +92,15 @@
 }
 
 TEST_F(BaseExpert, ExecuteTakesTheLowEightBitsAsAMenu) {
-  EXPECT_EQ(expert->Execute(0), mmapi::MM_OK);
-  EXPECT_EQ(expert->Execute(7), mmapi::MM_OK);
+  EXPECT_THAT(ExecuteMessages(0), ElementsAre("message (information): ToolsMenu aufgerufen...."));
+  EXPECT_THAT(ExecuteMessages(7),
+              ElementsAre("message (information): DiagramEditorMenu aufgerufen...."));
   // 256 has low byte 0, so it shows the same message as Execute(0).
-  EXPECT_EQ(expert->Execute(256), mmapi::MM_OK);
-  EXPECT_EQ(expert->Execute(11), mmapi::MM_OK);
+  EXPECT_THAT(ExecuteMessages(256), ElementsAre("message (information): ToolsMenu aufgerufen...."));
+  EXPECT_THAT(ExecuteMessages(11), ElementsAre("message (plain): ExecuteVerb = 11"));
   // -1 has low byte 255, outside 0..7. Like 11, it falls to the plain message, which reports the
   // raw argument rather than its low byte.
-  EXPECT_EQ(expert->Execute(-1), mmapi::MM_OK);
-  EXPECT_THAT(Messages(), ElementsAre("message (information): ToolsMenu aufgerufen....",
-                                      "message (information): DiagramEditorMenu aufgerufen....",
-                                      "message (information): ToolsMenu aufgerufen....",
-                                      "message (plain): ExecuteVerb = 11",
-                                      "message (plain): ExecuteVerb = -1"));
+  EXPECT_THAT(ExecuteMessages(-1), ElementsAre("message (plain): ExecuteVerb = -1"));
 }
 
 TEST_F(BaseExpert, TheNeutralOperationsAnswerEmpty) {
